The fake token module has no real answer for C_GetSlotInfo. The call succeeds for any slot ID and leaves the caller's record unwritten, so a test that goes through the wrapper reads whatever its buffer held before. Please have the fake answer for its two slots: a recognisable description and manufacturer, hardware and firmware versions that cannot be mistaken for the token's, and a flag saying whether a token is present. An empty slot must still be described. An unknown slot ID or a null record pointer should be refused. What C_GetTokenInfo reports must stay the same.

The model has overloads for C_GetSlotList and C_GetTokenInfo, but none for C_GetSlotInfo, which belongs between them. A function without an overload probably falls to the generic Model template, which answers CKR_OK and does nothing else; that matches the overload scheme used here. The caller is then told that its CK_SLOT_INFO has been filled although no byte of it was written.

This matters because C_GetSlotInfo is one of the functions that the wrapper forwards to the token module. A test that wants to see a real record come back through the forwarding can only compare argument words today, or script a result code. A scripted code replaces the model and fills no record either, so scripting cannot close the gap. The fake needs an overload that writes the structure.

The slot and the token are separate things in Cryptoki, and the main design decision follows from that. C_GetTokenInfo is documented to answer CKR_TOKEN_NOT_PRESENT when tokenPresent is false. C_GetSlotInfo must not do so, since asking about an empty slot is a legitimate use of it. The new overload therefore reads tokenPresent only to choose the flags: CKF_TOKEN_PRESENT when the token is in, 0 when it is not. The description, manufacturer and versions are the same in both cases. I also say this in the comment at the top, because it is the one behaviour that somebody copying C_GetTokenInfo would get wrong.

The values should show a mix-up. Both records end with similar fields, and a wrapper or test that confuses them should fail visibly. C_GetTokenInfo reports hardware 5.1 and firmware 6.2 as bare numbers assigned one by one. I give the slot 3.7 and 4.8, and I name all four versions side by side as CK_VERSION constants, so that the difference is evident where the values are defined. The token's versions keep their numbers, and only the way they are assigned changes. The slot also gets its own maker, "Fake Reader Maker", instead of reusing kFakeManufacturerID.

I considered making the slot's texts and flags settable through the control record, as the token label is. That would need new fields in a structure shared with the test programs, and nothing calls for it yet. Fixed values are enough, and tokenPresent is already there to be switched. The descriptions sit in an array indexed by slot, with a static_assert against kFakeSlotCount, so a third slot cannot be added without giving it a description.

Two inputs show the effect. With slot ID 2 and its token present, the call answers CKR_OK today and the record keeps its old bytes. Under the new overload FakeSlotIndex gives 1, the description becomes "Fake Slot Two" followed by 51 blanks to fill 64 bytes, and flags becomes 1. With slot ID 3 and the default IDs 1 and 2, the present answer is again CKR_OK, whereas the new one is CKR_SLOT_ID_INVALID with the record untouched.

The order of the checks is slot first, pointer second, so a null pInfo on a valid slot gives CKR_ARGUMENTS_BAD and on an unknown slot gives CKR_SLOT_ID_INVALID. The parameter types have to be exactly CK_SLOT_ID and CK_SLOT_INFO_PTR, as in the function list, because otherwise the generic template would probably win without any warning. A test that calls C_GetSlotInfo unscripted with an invented slot ID or a null pointer, and expects CKR_OK, would now see a refusal. That still has to be checked, though scripted calls should be unaffected because a scripted result is used in place of the model.

A test should fill the record with a marker byte, call through the wrapper for both slots, and compare each field, including the blanks. It should then clear tokenPresent on one slot and expect CKR_OK with flags 0 there, while the other slot still reports CKF_TOKEN_PRESENT. Slot ID 3 and a null pointer complete the cases, together with a check that C_GetTokenInfo still reports 5.1 and 6.2.

@@ -1,5 +1,6 @@
 // The fake token module velpkkn1: every one of the 68 functions logs its call, answers a scripted
-// result when there is one and otherwise asks a small model of two slots with a token each.
+// result when there is one and otherwise asks a small model of two slots with a token each. A slot
+// stays when its token is taken out: C_GetSlotInfo still describes it, without CKF_TOKEN_PRESENT.
 //
 // Compile definitions make the variants:
 //   FAKE_TOKEN_NO_ENTRY    no C_GetFunctionList export
@@ -21,6 +22,17 @@
 const CK_RV kDeviceMemory = 0x00000031UL;
 // C_OpenSession answers this to a read-only request while the security officer is logged in.
 const CK_RV kSessionReadWriteSoExists = 0x000000B8UL;
+
+// What C_GetSlotInfo reports about the slot itself. The texts and versions differ from those of
+// the token, so that a mix-up of the two records shows.
+const char* const kSlotDescriptions[] = {"Fake Slot One", "Fake Slot Two"};  // blank-padded to 64
+static_assert(sizeof kSlotDescriptions / sizeof kSlotDescriptions[0] == kFakeSlotCount, "one description per slot");
+const char kSlotManufacturerID[] = "Fake Reader Maker";  // blank-padded to 32
+const CK_VERSION kSlotHardwareVersion = {3, 7};
+const CK_VERSION kSlotFirmwareVersion = {4, 8};
+// The versions C_GetTokenInfo reports.
+const CK_VERSION kTokenHardwareVersion = {5, 1};
+const CK_VERSION kTokenFirmwareVersion = {6, 2};
 
 // Guards control and currentCall. It is recursive, so a test that holds the lock through
 // control.Lock can still call Reset, ClearLog or a token function on the same thread without
@@ -355,6 +367,21 @@
   return CKR_OK;
 }
 
+// Unlike C_GetTokenInfo this also succeeds for a slot without a token, and only the flags tell the
+// two cases apart.
+CK_RV Model(Index<fn::C_GetSlotInfo>, CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
+  int slotIndex = FakeSlotIndex(&control, slotID);
+  if (slotIndex < 0) return CKR_SLOT_ID_INVALID;
+  if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
+  PadCopy(pInfo->slotDescription, sizeof pInfo->slotDescription, kSlotDescriptions[slotIndex]);
+  PadCopy(pInfo->manufacturerID, sizeof pInfo->manufacturerID, kSlotManufacturerID);
+  // Read at each call, so a test can take the token out or put it back between two calls.
+  pInfo->flags = control.tokens[slotIndex].tokenPresent ? CKF_TOKEN_PRESENT : 0;
+  pInfo->hardwareVersion = kSlotHardwareVersion;
+  pInfo->firmwareVersion = kSlotFirmwareVersion;
+  return CKR_OK;
+}
+
 CK_RV Model(Index<fn::C_GetTokenInfo>, CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo) {
   int slotIndex = FakeSlotIndex(&control, slotID);
   if (slotIndex < 0) return CKR_SLOT_ID_INVALID;
@@ -381,10 +408,8 @@
   pInfo->ulFreePublicMemory = 16384;
   pInfo->ulTotalPrivateMemory = 8192;
   pInfo->ulFreePrivateMemory = 4096;
-  pInfo->hardwareVersion.major = 5;
-  pInfo->hardwareVersion.minor = 1;
-  pInfo->firmwareVersion.major = 6;
-  pInfo->firmwareVersion.minor = 2;
+  pInfo->hardwareVersion = kTokenHardwareVersion;
+  pInfo->firmwareVersion = kTokenFirmwareVersion;
   // The text is exactly 16 characters, which fills the field; the literal's NUL is not copied.
   memcpy(pInfo->utcTime, "2024010112000000", sizeof pInfo->utcTime);
   return CKR_OK;
